The preview model tests barely check which objects the rows stand for. The sort test compares only the row total and the first row. The folder tests leave most or all rows unread after a reopening, the last closing or a folding command. Name, type, size and date have no reversed case, and only six pairs are ever sorted. A row pointing at the wrong pair could go unnoticed, and the user would then change the wrong file. Please check rows against the folder and pair lists, cover the missing reversed orders, and sort a larger list with many ties.

The sort test ends with three checks on the rows: there is at least one folder, the row total equals folders plus pairs, and row 0 is a folder. None of them says which pair a row points at. In a preview the row is what the user clicks, and the category buttons act on the object behind it, so a row under the wrong folder is a serious mistake that these checks let through.

A concrete case is the path order of the six pairs. There are two directories with three pairs each, so the model has 8 rows: a folder at row 0, pairs at rows 1 to 3, a folder at row 4 and pairs at rows 5 to 7. Both directories hold an "a.txt", at rows 1 and 5. If the model swapped those two pointers, the total would still be 8 and row 0 would still be a folder, so the present lines would pass.

Comparing texts does not settle this either, because the two swapped rows read the same. The comparison has to be by object identity. `cPreviewModel::Object` returns the pointer behind a row, and the rule for what belongs there is written down in the model's header: rows follow `Folders`, and below an open folder stand its pairs that pass both filter banks.

I turn that rule into one helper, `misplacedRow`. It walks `Folders` and, for an open folder, the pairs from `First` to `Last` that `Passes` accepts, and compares each object with the row at the running position. It returns the first row that differs, or -1 when everything matches. For the swapped "a.txt" pairs it returns 1, so the failure message itself says where to look.

The helper also has to notice a length mismatch in either direction. If the model has too few rows, the bounds test in the lambda fails before `Object` is called, and the position just past the end is returned. If the model has too many rows, the walk finishes early and the final comparison with `Count` returns the first surplus row. An out-of-range read is therefore not possible from the helper's side, provided the folders' own bounds are sound.

Those bounds deserve a check of their own, since `misplacedRow` trusts `First` and `Last`. A second helper, `foldersCoverCandidates`, requires each folder to start where the previous one ended, to hold at least one pair, and the last one to end at the last candidate. In the sorting tests it runs before the row check, so bad bounds are reported as such. Without it, a pair that belongs to no folder would be missing from the rows and from the walk alike, and the helper would find no difference.

The table of sort cases has a reversed row for category but none for name, type, size and date. The test's rule is that a reversed list is the forward list turned round as a whole, ties included, so the expected lists follow directly from the forward ones. Date gives "b.doc", "B.txt", "a.txt", "a.txt", "c.TXT", "Readme." forwards, and reversed it must begin with "Readme." and end with "b.doc".

Size is the most telling of the four, because "a.txt" and "B.txt" tie at 5 bytes. Forwards they stand in that order, and reversed the list has to be "b.doc", "a.txt", "Readme.", "B.txt", "a.txt", "c.TXT". An implementation that reverses only the size comparison and leaves the tie-break alone would put "a.txt" before "B.txt" there. With the new case that shows at once.

Six pairs are still few for a sort that, according to its header, ranks directories and uses a weight table in place of the collator. I add a test over 300 pairs in four directories. Names are one to three characters long from a small alphabet that includes an accented letter, sizes run from 0 to 4 and dates take three values. This makes ties frequent and mixes names that are printable ASCII with names that are not. The generator has a fixed seed, so a failure comes back on the next run.

I considered sorting a second time with `SortCandidates` and comparing the two lists pointer by pointer. That is too strict here: random names can repeat within a directory, and two pairs that compare equal may stand in either order. Asking `CandidatesCompare` for a result of at most 0 on each neighbouring pair states the requirement and nothing more. It says nothing about lost or doubled pairs, however, so the test also keeps the created pointers in a set and removes each one as it is met in the sorted list.

The random pairs should still be ones that a run could hold. A pair without a source must not be forward and a pair without a destination must not be backward, because the model refuses those categories. The generator falls back to skip in both cases. The size and the date that a pair sorts by come from the side its category reads, so this also keeps those values meaningful.

The same test looks at grouping and filtering. By path, a folder's `DirectoryIndex` must equal the `Index` of each of its pairs, and in the other orders it is -1, as the folder's declaration says. Then the forward filter is switched on and the model is filled again without sorting. Since `misplacedRow` asks `Passes` itself, it could not notice a wrong answer from `Passes`. I therefore count the forward pairs independently while building the list and compare the row total with that count plus the folders.

Two existing tests gain from the helper as well. In the toggle test, the check after reopening reads only the first three rows, and after the last folder closes only the selection count and the focus row are examined. One call at each point covers the whole list. The folding test compares the open states as a string such as "101", but a model could set the states correctly and still show stale rows. A call right after that comparison ties the two together, also for the cases where nothing changes.

Every existing check stays as it is, and the new ones rest on the documented contracts of the model, the folder list and the sort. The one dependency I cannot settle from the declarations is the user's locale, which the comparison follows. The larger test names no expected order of its own and asks `CandidatesCompare` instead, so it should hold under any locale. The only new include is `QSet`, from the Qt library that the tests already use.

@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 // The preview's rows over small hand-built pair lists: sort orders, both filter banks, folding,
 // category changes with their refusals, the counts and free-space texts, the selection analysis
@@ -82,6 +83,41 @@
     for (const auto& c : Candidates)
         result << c->Filen + c->Ext;
     return result;
+}
+
+// The first row that is not the object the lists call for, or -1 when all rows are right: the
+// folders in order and, below an open one, its pairs that pass the filters. Objects are compared,
+// not texts, since pairs of different directories can share a key.
+int misplacedRow(const cPreviewModel& m)
+{
+    int row = 0;
+    const auto holds = [&](const cGeneric* object) { return row < m.Count() && m.Object(row) == object; };
+    for (const auto& f : Folders) {
+        if (!holds(f.get()))
+            return row;
+        ++row;
+        for (int i = f->First; f->Open && i <= f->Last; ++i) {
+            if (!cPreviewModel::Passes(Candidates[i]))
+                continue;
+            if (!holds(Candidates[i]))
+                return row;
+            ++row;
+        }
+    }
+    // Rows left over at the end belong to nothing.
+    return row == m.Count() ? -1 : row;
+}
+
+// Whether the folders cut the pair list into runs without a gap, an overlap or an empty folder.
+bool foldersCoverCandidates()
+{
+    int next = 0;
+    for (const auto& f : Folders) {
+        if (f->First != next || f->Last < f->First)
+            return false;
+        next = f->Last + 1;
+    }
+    return next == Candidates.Count();
 }
 
 // Three directories: \a\ with two pairs, \a\sub\ with two, \b\ with two; grouped by path.
@@ -146,6 +182,15 @@
                               << QStringList{"c.TXT", "a.txt", "B.txt", "Readme.", "a.txt", "b.doc"};
         QTest::newRow("date") << int(smStamp) << false
                               << QStringList{"b.doc", "B.txt", "a.txt", "a.txt", "c.TXT", "Readme."};
+        // Reversing turns the ties round too: of the two 5-byte pairs B.txt now comes first.
+        QTest::newRow("name reversed") << int(smName) << true
+                                       << QStringList{"Readme.", "c.TXT", "B.txt", "b.doc", "a.txt", "a.txt"};
+        QTest::newRow("type reversed") << int(smType) << true
+                                       << QStringList{"c.TXT", "B.txt", "a.txt", "a.txt", "b.doc", "Readme."};
+        QTest::newRow("size reversed") << int(smSize) << true
+                                       << QStringList{"b.doc", "a.txt", "Readme.", "B.txt", "a.txt", "c.TXT"};
+        QTest::newRow("date reversed") << int(smStamp) << true
+                                       << QStringList{"Readme.", "c.TXT", "a.txt", "a.txt", "B.txt", "b.doc"};
         QTest::newRow("category") << int(smCategory) << false
                                   << QStringList{"a.txt", "c.TXT", "B.txt", "Readme.", "b.doc", "a.txt"};
         QTest::newRow("category reversed")
@@ -180,6 +225,76 @@
         // row, and row 0 is a folder.
         QCOMPARE(m.Count(), Folders.Count() + Candidates.Count());
         QVERIFY(m.IsFolder(0));
+        QVERIFY(foldersCoverCandidates());
+        QCOMPARE(misplacedRow(m), -1);
+    }
+
+    // A larger list with many ties under every sort button: no pair is lost or doubled, the order
+    // is that of CandidatesCompare, and the folders and rows follow it.
+    void sortLargerList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reverse");
+        const QList<std::pair<const char*, cSortMode>> modes = {{"path", smPath}, {"name", smName},
+                                                                {"type", smType}, {"size", smSize},
+                                                                {"date", smStamp}, {"category", smCategory}};
+        for (const auto& [name, mode] : modes) {
+            QTest::newRow(name) << int(mode) << false;
+            QTest::addRow("%s reversed", name) << int(mode) << true;
+        }
+    }
+    void sortLargerList()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, reverse);
+        setDirectories({QStringLiteral("\\b\\"), QStringLiteral("\\a\\sub\\"), QStringLiteral("\\a\\"),
+                        QStringLiteral("\\C\\")});
+        // The accented letter sends some of the names to the collator.
+        const QString alphabet = QStringLiteral("aAbB1_") + QChar(0xE9);
+        const QStringList extensions{".txt", ".TXT", ".doc", "."};
+        const quint16 categories[] = {cfForward, cfSkip, cfDelete, cfBackward};
+        QRandomGenerator rng(11);
+        QSet<const cCandidate*> pairs;
+        int forward = 0;
+        for (int i = 0; i < 300; ++i) {
+            QString key;
+            const int n = int(rng.bounded(1, 4));
+            for (int k = 0; k < n; ++k)
+                key += alphabet.at(int(rng.bounded(int(alphabet.size()))));
+            key += extensions.at(int(rng.bounded(4)));
+            // 0: both sides, 1: source only, 2: destination only.
+            const int sides = int(rng.bounded(3));
+            const qint64 src = sides == 2 ? -1 : int(rng.bounded(5));
+            const qint64 dest = sides == 1 ? -1 : int(rng.bounded(5));
+            quint16 category = categories[int(rng.bounded(4))];
+            // A category that needs the missing side does not occur in a run.
+            if ((src < 0 && category == cfForward) || (dest < 0 && category == cfBackward))
+                category = cfSkip;
+            if (category == cfForward)
+                ++forward;
+            const int dir = int(rng.bounded(4));
+            pairs.insert(add(dir, key, src, dest, category, T + quint64(rng.bounded(3)) * Day));
+        }
+        Parameters.ThisSortMode = static_cast<cSortMode>(mode);
+        Parameters.ThisReverseOrder = reverse;
+        cPreviewModel m;
+        m.Fill(true);
+        for (const auto& c : Candidates)
+            QVERIFY(pairs.remove(c.get()));
+        QVERIFY(pairs.isEmpty());
+        // Pairs that compare equal may stand in either order.
+        for (int i = 0; i + 1 < Candidates.Count(); ++i)
+            QVERIFY(CandidatesCompare(Candidates[i], Candidates[i + 1]) <= 0);
+        QVERIFY(foldersCoverCandidates());
+        for (const auto& f : Folders)
+            for (int i = f->First; i <= f->Last; ++i)
+                QCOMPARE(f->DirectoryIndex, mode == smPath ? Candidates[i]->Index : -1);
+        QCOMPARE(misplacedRow(m), -1);
+        // The forward pairs were counted above, without asking Passes.
+        Parameters.ThisForwardFilter = true;
+        m.Fill(false);
+        QCOMPARE(m.Count(), Folders.Count() + forward);
+        QCOMPARE(misplacedRow(m), -1);
     }
 
     // The weight table stands for the collator on names of printable ASCII characters, and names
@@ -293,10 +408,13 @@
         QCOMPARE(rows(m).mid(0, 3), QStringList({"[+... \\a\\]", "x1.txt", "x2.txt"}));
         // Reopening puts the two rows back, moving the focus from 4 back to 6.
         QCOMPARE(m.ItemIndex, 6);
+        // The rows below the reopened folder are in place as well.
+        QCOMPARE(misplacedRow(m), -1);
         // Closing the last folder with a selected pair drops that selection.
         m.ToggleFolder(m.Folder(5), 5);
         QCOMPARE(m.SelCount(), 0);
         QCOMPARE(m.ItemIndex, 5);
+        QCOMPARE(misplacedRow(m), -1);
     }
 
     // The folding commands: which folders they touch, the anchor row afterwards, and nothing at
@@ -349,6 +467,8 @@
         for (const auto& f : Folders)
             state += f->Open ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(state, openAfter);
+        // The rows agree with the open states, whether or not the command changed any.
+        QCOMPARE(misplacedRow(m), -1);
         if (changed) {
             // The selected row's folder is selected and the focus row after the refill.
             QCOMPARE(anchor, m.FindObject(folder));
